The tests for old-style archives include the `TypedStreamReader` header, but they check the reader only through `Unarchiver`. The tree it builds, with class chains, versions, typed groups and shared objects, should be checked directly, including for a class that `Unarchiver` refuses. Two damage cases also need sharpening. The deep nesting input is cut short, so it would fail even without a depth limit. The "huge byte array length" input is really a malformed encoding with a length of 999. Each should fail for the reason it names, and moderate nesting should be shown to work.

The file includes `platform/archive/TypedStreamReader.h`, yet its checks look at what `Unarchiver` returns, which is a string, a list or a colour. The reader underneath produces much more: root groups with one encoding per value, objects with a class index and their own groups, and classes with names, versions and base classes. If the reader lost a class version or split a group wrongly, `Unarchiver` could still return the right list, and no check here would say so. I want checks on the tree itself.

Two of the damage cases are also weaker than their comments claim. `DeepNestingIsRefused` starts with one array and then opens 200 more inside it, but it never appends an `86` byte, which ends an object in the other inputs of this file. The stream therefore stops in the middle of 201 open arrays. Any reader that notices a truncated stream refuses it, so `EXPECT_FALSE(r.ok())` would hold even if nesting had no limit at all.

The case labelled as a huge byte array length has a similar problem. Its bytes are `84 06 5B 39 39 39 7D 63`, which is a new shared string of six characters, `[999}c`. The closing bracket is the wrong one and it stands before the element type, and 999 is not a huge length. The input is worth keeping, because a malformed encoding should be refused, but its comment has to say what it is, and a real huge length needs its own input.

For the tree checks I need a few small helpers in the anonymous namespace. `objectIn` takes a group and returns the object it holds, or null if the group does not have exactly one value of kind `Object`. Root groups and array elements have the same shape, so one helper serves both. Calling `reader.roots().value(0)` gives an empty group when there are no roots, so a missing root becomes a failed `ASSERT_NE` rather than a bad access.

`classNames` walks `classChain` and writes each class as its name followed by its version, such as `NSString v1`. I put the version in the same text because the byte tests already treat it as part of the class record, and one comparison then covers the names, the order of the chain and the versions. A failure also prints something a person can read.

`readError` runs a fresh `TypedStreamReader` and returns its message, or an empty string when the read succeeds. One non-empty check therefore covers two things: the reader itself refuses the data, and it says why. I don't compare message texts, because their wording is not something these inputs determine. A fresh reader for each call also avoids relying on what a second `read` on the same object does.

The first tree test archives `QStringList{"a", "b"}`. From the byte test for a two-string array, I know the layout: a group `i` with the count, then one `@` group for each element. The array object must therefore have three groups, the first with the encoding `i` and the integer 2. Each element must lead to an object of `NSString v1` over `NSObject v0`, whose first value holds the bytes `a` or `b`. The second string refers back to the first one's class, so the class table must have three entries.

The second tree test takes the `NSFrog` stream, which has no base class and no contents. `Unarchiver` only knows strings, arrays and colours, so it has to refuse that class. The reader is generic, however, and the stream itself is sound. The test therefore expects a successful read, the chain `NSFrog v0` alone and no groups. This pins down the border between the two classes: an unknown class is a matter for decoding, not damage in the stream.

Sharing also deserves a check at this level. In `SharedObjectReferencesAndMutableClasses` the second element is the byte `96`, a reference to object 4, and today the test only sees two equal strings `abc`. A reader that copied the string would give the same list. Comparing the pointers that `objectIn` returns for the two element groups shows that both lead to one object. The same input has a chain of three classes, so I check `NSMutableArray v0`, `NSArray v0`, `NSObject v0` there too.

For nesting, a helper `nestedArrays(int levels)` builds a complete archive. It writes the outermost array with its classes, then `levels - 1` arrays that are each the only element of the one before, then a count of zero for the innermost, and finally `levels` bytes of `86`. With 200 levels the stream has 200 arrays and 200 terminators, so nothing is missing and the depth is the only thing left to refuse. The reader's limit is 64, so 200 stays well beyond it however many steps one array takes.

A refusal alone would still not prove that the construction is sound, since a mistake in the hex would be refused as well. So the same helper is first used with 8 levels, which must be decoded. Under the new check, the loop starts at `levels = 1`, steps into each list of size 1, and must end at 8 with an empty list. I choose 8 rather than a value near 64, because how many units of depth one nested array costs is an internal matter of the reader that this test should not fix.

For the real huge length I use the encoding `[999999999c]`. It has twelve characters, so the length byte is `0C`, and no bytes follow it. Both `Unarchiver` and the reader have to refuse it, since the data cannot hold what the encoding asks for. I considered altering the old input to carry the larger number, but that would drop the malformed encoding, so it stays as it is under a truthful comment: the wrong bracket in `[999}c`.

The truncation loop already shows that `Unarchiver` refuses every proper prefix of a good archive. I don't repeat the whole loop for the reader, because a stream that holds the header alone has no unfinished value in it, and whether the reader calls that damage is probably a choice of its own. Dropping just the last byte is unambiguous: the root object is left open. So `readError(good)` must be empty and `readError(good.chopped(1))` must not be.

All of this stays within the test file and uses only the public members of `TypedStreamReader` together with the existing `hex` and `kHeader`. The opening comment lists what the file covers, so it has to mention the tree as well. The remaining thing to confirm is that the 8-level input decodes as I expect. It repeats `84 01 69` for each count instead of referring back to the earlier string, which the existing nesting input does too, and a reader has no evident reason to reject that.

@@ -1,5 +1,5 @@
-// Old-style (typedstream) archives: exact bytes for known values, round
-// trips, and damaged input.
+// Old-style (typedstream) archives: exact bytes for known values, the tree
+// that the reader builds, round trips, and damaged input.
 #include "platform/archive/Archiver.h"
 #include "platform/archive/Color.h"
 #include "platform/archive/TypedStreamReader.h"
@@ -17,6 +17,41 @@
 }
 
 const char *const kHeader = "040B 73747265616D7479706564 81E803";
+
+// The object that a group of one "@" value holds, or null.
+const TypedStreamReader::Object *objectIn(const TypedStreamReader &reader, const TypedStreamReader::Group &group)
+{
+    if (group.values.size() != 1 || group.values.first().kind != TypedStreamReader::Value::Kind::Object)
+        return nullptr;
+    return &reader.objects().at(size_t(group.values.first().index));
+}
+
+// The class and its base classes, each as "name vVersion".
+QList<QByteArray> classNames(const TypedStreamReader &reader, int classIndex)
+{
+    QList<QByteArray> names;
+    for (const TypedStreamReader::Class *c : reader.classChain(classIndex))
+        names << QByteArray(c->name + " v" + QByteArray::number(c->version));
+    return names;
+}
+
+// The reader's message for damaged data; empty when the data is read.
+QString readError(const QByteArray &data)
+{
+    TypedStreamReader reader;
+    Error error;
+    return reader.read(data, &error) ? QString() : error.description;
+}
+
+// A complete archive of arrays, each holding the next, the innermost empty.
+QByteArray nestedArrays(int levels)
+{
+    QByteArray data = hex(kHeader) + hex("840140 84 84 84 074E534172726179 00 84 84 084E534F626A656374 00 85");
+    for (int i = 1; i < levels; ++i)
+        data += hex("840169 01 92 84 93");
+    data += hex("840169 00");
+    return data + QByteArray(levels, '\x86');
+}
 
 } // namespace
 
@@ -47,6 +82,41 @@
               "86");
     EXPECT_EQ(Archiver::archivedDataWithRootObject(QStringList{"a", QString::fromUtf8("\xc3\xa9")}).toHex(' '),
               expected.toHex(' '));
+}
+
+TEST(OldStyleArchiveTree, StringArrayHasItsClassesVersionsAndGroups)
+{
+    TypedStreamReader reader;
+    Error error;
+    ASSERT_TRUE(reader.read(Archiver::archivedDataWithRootObject(QStringList{"a", "b"}), &error))
+        << error.description.toStdString();
+    const auto *array = objectIn(reader, reader.roots().value(0));
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(classNames(reader, array->classIndex), (QList<QByteArray>{"NSArray v0", "NSObject v0"}));
+    ASSERT_EQ(array->groups.size(), 3); // the count, then one group for each element
+    EXPECT_EQ(array->groups[0].encodings, QList<QByteArray>{"i"});
+    EXPECT_EQ(array->groups[0].values.value(0).integer, 2);
+    const QList<QByteArray> texts{"a", "b"};
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const auto *string = objectIn(reader, array->groups[i + 1]);
+        ASSERT_NE(string, nullptr) << i;
+        EXPECT_EQ(classNames(reader, string->classIndex), (QList<QByteArray>{"NSString v1", "NSObject v0"}));
+        ASSERT_EQ(string->groups.size(), 1);
+        EXPECT_EQ(string->groups[0].values.value(0).bytes, texts[i]);
+    }
+    EXPECT_EQ(reader.classes().size(), 3u); // the strings share one class
+}
+
+TEST(OldStyleArchiveTree, ClassUnknownToUnarchiverIsStillRead)
+{
+    TypedStreamReader reader;
+    Error error;
+    ASSERT_TRUE(reader.read(hex(kHeader) + hex("840140 84 84 84 064E5346726F67 00 85 86"), &error))
+        << error.description.toStdString();
+    const auto *frog = objectIn(reader, reader.roots().value(0));
+    ASSERT_NE(frog, nullptr);
+    EXPECT_EQ(classNames(reader, frog->classIndex), QList<QByteArray>{"NSFrog v0"});
+    EXPECT_TRUE(frog->groups.isEmpty());
 }
 
 TEST(OldStyleArchiveRoundTrip, ColoursOfEverySpace)
@@ -108,6 +178,18 @@
     const auto r = Unarchiver::unarchiveObjectWithData(data);
     ASSERT_TRUE(r.ok()) << r.error.description.toStdString();
     EXPECT_EQ(r.object.toList(), (QVariantList{"abc", "abc"}));
+    // In the tree both elements lead to the same object.
+    TypedStreamReader reader;
+    Error error;
+    ASSERT_TRUE(reader.read(data, &error)) << error.description.toStdString();
+    const auto *array = objectIn(reader, reader.roots().value(0));
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(classNames(reader, array->classIndex),
+              (QList<QByteArray>{"NSMutableArray v0", "NSArray v0", "NSObject v0"}));
+    ASSERT_EQ(array->groups.size(), 3);
+    const auto *first = objectIn(reader, array->groups[1]);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(first, objectIn(reader, array->groups[2]));
 }
 
 TEST(OldStyleArchiveDamage, DamagedInputsGiveErrors)
@@ -119,6 +201,9 @@
         EXPECT_FALSE(r.ok()) << "truncated to " << n;
         EXPECT_FALSE(r.error.description.isEmpty());
     }
+    // Without its last byte the root object stays open, and the reader says so.
+    EXPECT_TRUE(readError(good).isEmpty());
+    EXPECT_FALSE(readError(good.chopped(1)).isEmpty());
     // A shared-string reference beyond the table.
     EXPECT_FALSE(Unarchiver::unarchiveObjectWithData(hex(kHeader) + hex("99")).ok());
     // An object reference beyond the table.
@@ -138,7 +223,11 @@
     // A class this reader does not know.
     EXPECT_FALSE(
         Unarchiver::unarchiveObjectWithData(hex(kHeader) + hex("840140 84 84 84 064E5346726F67 00 85 86")).ok());
-    // A huge byte array length.
+    // A huge byte array length, "[999999999c]", with no bytes after it.
+    const QByteArray huge = hex(kHeader) + hex("840C 5B 393939393939393939 63 5D");
+    EXPECT_FALSE(Unarchiver::unarchiveObjectWithData(huge).ok());
+    EXPECT_FALSE(readError(huge).isEmpty());
+    // A malformed array encoding, with the wrong bracket: "[999}c".
     EXPECT_FALSE(Unarchiver::unarchiveObjectWithData(hex(kHeader) + hex("84065B3939397D63")).ok());
     // Wrong header.
     EXPECT_FALSE(Unarchiver::unarchiveObjectWithData(QByteArray("streamtyped, not really")).ok());
@@ -146,10 +235,17 @@
 
 TEST(OldStyleArchiveDamage, DeepNestingIsRefused)
 {
-    // 200 arrays, each holding the next.
-    QByteArray body = hex("840140 84 84 84 074E534172726179 00 84 84 084E534F626A656374 00 85");
-    for (int i = 0; i < 200; ++i)
-        body += hex("840169 01 92 84 93");
-    const auto r = Unarchiver::unarchiveObjectWithData(hex(kHeader) + body);
-    EXPECT_FALSE(r.ok());
-}
+    // A few levels are read, so the construction itself is sound.
+    const auto shallow = Unarchiver::unarchiveObjectWithData(nestedArrays(8));
+    ASSERT_TRUE(shallow.ok()) << shallow.error.description.toStdString();
+    QVariantList inner = shallow.object.toList();
+    int levels = 1;
+    for (; inner.size() == 1; ++levels)
+        inner = inner.first().toList();
+    EXPECT_EQ(levels, 8);
+    EXPECT_TRUE(inner.isEmpty());
+    // 200 arrays, each holding the next and each closed: only the depth is wrong.
+    const QByteArray deep = nestedArrays(200);
+    EXPECT_FALSE(Unarchiver::unarchiveObjectWithData(deep).ok());
+    EXPECT_FALSE(readError(deep).isEmpty());
+}
